An npy file saved under Python 2 can spell its shape with long integers, as in (1000L, 128L). Today such a file is refused because a shape entry "is not a count", although the array itself is perfectly readable. Accept that spelling in npy format versions 1 and 2, so that older vector sets load without being converted first. Version 3 headers and other malformed shape entries should still be refused.

The npy header is the text of a Python dict literal, so its shape entries look the way the Python that saved the file printed them. Python 2 prints a long integer with a trailing L, and on some platforms array shapes are made of longs. parseCount trims the entry and then requires every character to be a decimal digit, so the L alone is enough to refuse the file. Nothing is wrong with the numbers or the data, and the person holding the file has to save it again with a newer Python to get it in.

Take a float32 array whose shape reads "(1000L, 128L)" in a version 1 file. At present parseShape hands "1000L" to parseCount, the all_of check fails on the L, and the reader throws "npy shape entry '1000L' is not a count". With the suffix allowed, the two entries become 1000 and 128. They then pass through requireShape and the comparison of data with needed, exactly as the plain "(1000, 128)" does.

I want the suffix handled in parseCount, because that is where the spelling of a number is decided. Deleting every L from the header text beforehand would be shorter, but it would also touch the other dict values and would let an entry such as "10L00" through as 1000. Removing at most one L from the end of a single entry keeps the rule narrow. "1000LL" still fails because an L remains, "1000 L" fails on the space, and a bare "L" fails because no digits are left. The error keeps quoting the entry as it stood in the header, so I hold the digits in a separate view and leave s alone for the message. The limit of 12 now applies to the digits without the suffix, which still keeps v below 10^12.

Format version 3 arrived in NumPy after it had dropped Python 2, so a version 3 header has no legitimate reason to contain a long. I therefore let readNpy derive a flag from major and pass it down through parseShape, instead of accepting the suffix everywhere. The cost is one extra parameter on two helpers. In return, a version 3 file with "1000L" is refused with the same message as today. Database::readNpy documents support for versions 1 to 3 and a two-dimensional array, and both statements remain true.

A test should load the same small array with the shapes "(3, 4)" and "(3L, 4L)" in version 1 and compare count, dimension and rows. It should repeat the long spelling in version 2, and include a mixed "(3L, 4)" and a trailing comma as in "(3L, 4L,)". On the refusing side it should pin "(3LL, 4)", "(L, 4)" and a version 3 header with "(3L, 4L)", each of which must throw InvalidInputError.

@@ -71,20 +71,25 @@
     return trim(rest.substr(0, end));
 }
 
-// A decimal count of at most 12 digits (larger ones exceed every limit anyway).
-uint64_t parseCount(std::string_view s) {
+// A decimal count of at most 12 digits (larger ones exceed every limit anyway). With longSuffix,
+// one 'L' may follow the digits, as Python 2 prints a long integer: "1000L" is 1000.
+uint64_t parseCount(std::string_view s, bool longSuffix) {
     s = trim(s);
-    const bool digits =
-        std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    // s keeps the suffix, so that the error below quotes the entry as the header has it.
+    std::string_view digits = s;
+    if (longSuffix && !digits.empty() && digits.back() == 'L') digits.remove_suffix(1);
+    const bool decimal = std::all_of(
+        digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
     // At most 12 digits keeps v below 10^12, so the loop below cannot overflow.
-    if (s.empty() || s.size() > 12 || !digits) throw InvalidInputError("npy shape entry '", s, "' is not a count");
+    if (digits.empty() || digits.size() > 12 || !decimal)
+        throw InvalidInputError("npy shape entry '", s, "' is not a count");
     uint64_t v = 0;
-    for (char c : s) v = v * 10 + uint64_t(c - '0');
+    for (char c : digits) v = v * 10 + uint64_t(c - '0');
     return v;
 }
 
-// "(n, d)" with an optional trailing comma.
-std::pair<uint64_t, uint64_t> parseShape(std::string_view s) {
+// "(n, d)" with an optional trailing comma; longSuffix also allows "(nL, dL)" (see parseCount).
+std::pair<uint64_t, uint64_t> parseShape(std::string_view s, bool longSuffix) {
     if (s.size() < 2 || s.front() != '(' || s.back() != ')') throw InvalidInputError("npy shape is not a tuple");
     s = s.substr(1, s.size() - 2);
     const auto comma = s.find(',');
@@ -95,7 +100,7 @@
     if (!second.empty() && second.back() == ',') second.remove_suffix(1);
     if (second.find(',') != std::string_view::npos || trim(second).empty())
         throw InvalidInputError("npy array must have two dimensions");
-    return {parseCount(s.substr(0, comma)), parseCount(second)};
+    return {parseCount(s.substr(0, comma), longSuffix), parseCount(second, longSuffix)};
 }
 
 } // namespace
@@ -154,7 +159,10 @@
     // The text is compared exactly, so only a value of False, written just so, is accepted.
     if (dictValue(dict, "fortran_order") != "False")
         throw InvalidInputError("npy array in Fortran order is not supported (only C order)");
-    const auto [count, dimension] = parseShape(dictValue(dict, "shape"));
+    // Version 3 is newer than NumPy's last release for Python 2, so only versions 1 and 2 can
+    // hold a shape of Python 2 long integers.
+    const bool longSuffix = major <= 2;
+    const auto [count, dimension] = parseShape(dictValue(dict, "shape"), longSuffix);
     requireShape(count, dimension);
     const uint64_t data = size - prefix - headerLength;
     // Shape (1000, 128) with 4-byte elements needs 512000 data bytes, and the remainder of the
